The WAL reader tests compare only the start position and data of the records they read back. Recovery also relies on each record's end position, its header fields, the page images stored behind the data, the timelines the reader settles on, and the separate report of a page that fails to continue a record. A regression in any of these could pass unnoticed today. Please extend the reader tests to cover them on intact logs and in the damage table, and add damage to a header field and to data carried onto a later page. Existing checks must stay as strict as they are.

The helper struct ReadBack carries three things: starts, data and the captured log. ReadFrom fills the first two inside its loop and drops the rest of the record when it asks for the next one. Any test built on ReadFrom can therefore compare a record's position and its resource manager data, and nothing else. The gap is in what the helper keeps, so that is where I start.

The reader produces more than that. It sets EndRecPtr as well as ReadRecPtr, and it returns a pointer to the whole record, so the transaction id, the kind bits, the link to the previous record and the total length are all there to be read. Backup blocks follow the data when a flag in info asks for them. Start-up most likely depends on all of this: the end of the last record decides where new records go, and the images repair torn pages.

I extend ReadBack with ends, headers and images, parallel to starts and data. The alternative is a second reading loop in each new test, but that repeats the sequence of one positioned read followed by reads with nullptr, and the older tests gain nothing from it. With the extra vectors, every test that already uses ReadFrom can be sharpened by a few comparisons.

The copying has to happen before the next ReadRecord call, as it already does for the data. EndRecPtr is a global that the next read replaces, and the header sits in the reader's buffer. I copy the header by value, and I take the image bytes as everything between the end of the data and totalLength. For a record without backups that is an empty string, which is itself worth checking.

In the test that spans pages and segments, the new comparisons are relational. A record's end must be the start of the next one, and the last end must be wal.Position(). That holds only while no record leaves a tail too short for another header, which is true for the sizes used there, and I say so in a comment so that a later change of sizes is not a surprise. The link must be the start of the record before, with 0/0 for the first. The transaction ids are 100, 101 and so on, which the builder was given and nobody read back.

The test about the header that does not fit is the one where end and next start differ, so there I use literal positions. Record c starts at 0/2018 and takes 28 + 8116 = 8144 bytes, which ends it at 0/3FE8. Record d starts at 0/4010. Under the present lines a reader that reported 0/4000 as the end of c would pass, because only the count, the start of d and the data of b are compared. Under the new lines the third end must be 0/3FE8. Record d has 28 + 10 = 38 bytes, so its end, rounded up to 4, is 0/4038.

Intact page images need a test of their own. I use three shapes: a whole page, a page with a hole of 8000 bytes in the middle, and a hole of 192 bytes at offset 8000, which ends exactly at 8192. The last one is the legal neighbour of the damage case whose hole runs beyond the page, so the two together pin the bound from both sides.

The images go into records carrying one, two and three blocks. For each record I check the flags in info, then walk the stored bytes: a BkpBlock header, the image without its hole, then the next header at once, with no padding between them. The header is read with memcpy because the data lengths start at 30 and grow by one, so a block can sit at an odd address. The walk must end exactly at the end of the stored bytes. A plain record follows, so a wrong length of the largest record also shows as a missing or misplaced successor.

Timelines need the positive direction too. The damage table has a page of timeline 1 after one of timeline 2, which must be refused. A reader that refused any change of timeline would still pass that case. I add a log whose first page is on timeline 1 and whose later pages are on timeline 2, with both acceptable. All three records must come back, and lastPageTLI and curFileTLI must both be 2, since the file is named for timeline 2.

For the damage table, the case of the missing continuation flag is judged by its message and the number of records read before it at the moment. The reader also offers XLogReaderContinuationMismatch, which tells the caller that a valid page did not continue a record and gives the record and the page. With the present lines that structure could be empty or name the wrong record and the case would pass. With the new lines found must be true, record must be the start of the damaged record, and the page must be log 0, segment 0, offset 8192.

It matters just as much that found is false everywhere else. A page of another cluster or a recycled page also interrupts a record, but it is not a valid page of this log, and the interface says found is false then. So I add a flag to Case, false by default, and compare it for every case. Because the member comes last and has a default value, the other entries stay valid as they are written.

Two more kinds of damage belong in the table. The present checksum cases flip a data byte and a byte of an image. The CRC is documented to cover header bytes 4 to 27 as well, so I flip a byte of xid, a field whose value probably passes any check made before the checksum. The other new case flips a byte behind the header of page 1, in the remainder of a record of 9000 data bytes, so that the joined record has to be checked and not just its first part. Both must give the ordinary checksum message after one good record.

The two tests that call the reader without ReadFrom get the same treatment. The checkpoint test compares only nextOid of a record whose kind and position the reader also reports, so I check the resource manager, the kind, ReadRecPtr, and that the end is where the next record starts. The random read only asserts that a record came back. I keep that as an assertion and add that it is c, by position, link, data and end.

I leave two things alone. I do not assert ReadRecPtr or EndRecPtr after a failed read, because the interface only describes them for the last record read, and whether a failure touches them would have to be checked first. I also compare expected bytes against the builder's inputs instead of a ready-made record string, so that a failure names the field that is wrong.

@@ -1,6 +1,7 @@
 // The WAL reader over logs laid out by the fixture generator: records read
-// back across pages and segments, and a table of damaged logs, each of
-// which must end at the damaged record with its message.
+// back across pages and segments with their headers, ends and page images,
+// and a table of damaged logs, each of which must end at the damaged record
+// with its message.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,11 +20,14 @@
 namespace
 {
 
-// starts[i] and data[i] describe the same record, in the order read. log holds what was written to
-// stderr during the whole pass, so a wrong record count can be explained by printing it.
+// Entry i of every vector describes the same record, in the order read. log holds what was written
+// to stderr during the whole pass, so a wrong record count can be explained by printing it.
 struct ReadBack {
     std::vector<XLogRecPtr> starts;
+    std::vector<XLogRecPtr> ends; // EndRecPtr after the read
+    std::vector<XLogRecordHeader> headers;
     std::vector<std::string> data;
+    std::vector<std::string> images; // the backup blocks as stored, empty without any
     std::string log;
 };
 
@@ -76,10 +80,16 @@
             XLogRecordHeader *record = ReadRecord(&pos, LOG);
             while (record != nullptr) {
                 out.starts.push_back(ReadRecPtr);
+                out.ends.push_back(EndRecPtr);
+                out.headers.push_back(*record);
                 // The bytes are copied before the next ReadRecord call, so the result does not
                 // depend on how long the reader keeps a record. The explicit length keeps zero
                 // bytes in the data from cutting it short.
                 out.data.emplace_back(XLogRecGetData(record), record->dataLength);
+                // Whatever the total length counts beyond header and data is backup blocks.
+                out.images.emplace_back(XLogRecGetData(record) + record->dataLength,
+                                        record->totalLength - SizeOfXLogRecord -
+                                            record->dataLength);
                 record = ReadRecord(nullptr, LOG);
             }
         });
@@ -115,6 +125,17 @@
     for (size_t i = 0; i < starts.size(); i++) {
         EXPECT_EQ(Ptr(got.starts[i]), Ptr(starts[i]));
         EXPECT_EQ(got.data[i], data[i]) << "record " << i;
+        // With these sizes no record leaves a page tail too short for a header, so each record
+        // ends where the next one starts.
+        const XLogRecPtr end = i + 1 < starts.size() ? starts[i + 1] : wal.Position();
+        EXPECT_EQ(Ptr(got.ends[i]), Ptr(end)) << "record " << i;
+        const XLogRecPtr prev = i > 0 ? starts[i - 1] : XLogRecPtr{0, 0};
+        EXPECT_EQ(Ptr(got.headers[i].prevRecord), Ptr(prev)) << "record " << i;
+        EXPECT_EQ(got.headers[i].xid, TransactionId(100 + i));
+        EXPECT_EQ(int(got.headers[i].rmid), int(RM_HEAP_ID));
+        EXPECT_EQ(int(got.headers[i].info), 0x10);
+        EXPECT_EQ(got.headers[i].totalLength, SizeOfXLogRecord + sizes[i]);
+        EXPECT_TRUE(got.images[i].empty()) << "record " << i;
     }
     // The end is found in the zeros behind the last record.
     EXPECT_NE(got.log.find("LOG:  00000: record with zero length at " + Ptr(wal.Position())),
@@ -148,6 +169,83 @@
     ASSERT_EQ(got.starts.size(), 4u) << got.log;
     EXPECT_EQ(Ptr(got.starts[3]), Ptr(d));
     EXPECT_EQ(got.data[1], Data(4, 'b'));
+    // c starts at 0/2018 and takes 28 + 8116 bytes, so it ends at 0/3FE8: the unused tail of the
+    // page does not belong to it. d's 38 bytes are rounded up to 40.
+    EXPECT_EQ(Ptr(got.ends[0]), "0/1FE4");
+    EXPECT_EQ(Ptr(got.ends[1]), "0/2018");
+    EXPECT_EQ(Ptr(got.ends[2]), "0/3FE8");
+    EXPECT_EQ(Ptr(got.ends[3]), "0/4038");
+}
+
+// Records with one to three page images. Each image must come back behind the data with its block
+// header, in the order given and without padding in between.
+TEST_F(XLogReaderTest, PageImagesReadBackBehindTheData)
+{
+    ZqWalFiles files;
+    ZqWalBuilder wal(files, {0, 0});
+    const ZqWalBackup whole = {{1663, 1, 16384}, 7, 0, 0, Data(BLCKSZ, 'p')};
+    const ZqWalBackup middle = {{1663, 1, 16385}, 8, 100, 8000, Data(BLCKSZ - 8000, 'm')};
+    // This hole ends exactly at the end of the page, which is still legal.
+    const ZqWalBackup toEnd = {{1663, 1, 16386}, 9, 8000, 192, Data(8000, 'e')};
+    const std::vector<std::vector<ZqWalBackup>> sets = {
+        {whole}, {middle}, {toEnd, middle}, {whole, middle, toEnd}};
+
+    std::vector<XLogRecPtr> starts;
+    // The data lengths grow by one, so the blocks also start at odd addresses.
+    for (size_t i = 0; i < sets.size(); i++)
+        starts.push_back(wal.Append(RM_HEAP_ID, 0x20, Data(30 + i, uint32(i)), 0, sets[i]));
+    // A plain record at the end shows that the largest one was measured correctly.
+    starts.push_back(wal.Append(RM_HEAP_ID, 0x20, Data(12, 'z')));
+
+    ReadBack got = ReadFrom(starts[0]);
+    ASSERT_EQ(got.starts.size(), starts.size()) << got.log;
+    EXPECT_EQ(Ptr(got.starts.back()), Ptr(starts.back()));
+    EXPECT_TRUE(got.images.back().empty());
+    for (size_t i = 0; i < sets.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(Ptr(got.starts[i]), Ptr(starts[i]));
+        EXPECT_EQ(got.data[i], Data(30 + i, uint32(i)));
+        EXPECT_EQ(got.headers[i].info & ~XLR_INFO_MASK, 0x20);
+        const std::string &stored = got.images[i];
+        int flags = 0;
+        size_t at = 0;
+        for (size_t b = 0; b < sets[i].size(); b++) {
+            const ZqWalBackup &want = sets[i][b];
+            flags |= XLR_SET_BKP_BLOCK(b);
+            ASSERT_LE(at + SizeOfBkpBlock, stored.size());
+            BkpBlock block;
+            memcpy(&block, stored.data() + at, sizeof(block));
+            at += SizeOfBkpBlock;
+            EXPECT_EQ(memcmp(&block.node, &want.node, sizeof(block.node)), 0);
+            EXPECT_EQ(block.block, want.block);
+            EXPECT_EQ(block.holeOffset, want.holeOffset);
+            EXPECT_EQ(block.holeLength, want.holeLength);
+            EXPECT_TRUE(stored.substr(at, want.image.size()) == want.image) << "image " << b;
+            at += want.image.size();
+        }
+        EXPECT_EQ(at, stored.size());
+        EXPECT_EQ(got.headers[i].info & XLR_BKP_BLOCK_MASK, flags);
+    }
+}
+
+// The accepted counterpart of the timeline case in the table below: pages may step up to a newer
+// timeline, even in the middle of a record.
+TEST_F(XLogReaderTest, ANewerTimelineMayFollowAnOlderOne)
+{
+    expectedTLIs = list_make2_int(2, 1);
+    ZqWalFiles files(2);
+    ZqWalBuilder wal(files, {0, 0}, ZQ_TEST_SYSTEM_ID, 1);
+    XLogRecPtr a = wal.Append(RM_HEAP_ID, 0, Data(100, 'a'));
+    wal.SetTimeline(2);
+    wal.Append(RM_HEAP_ID, 0, Data(9000, 'b')); // continues on a page of timeline 2
+    XLogRecPtr c = wal.Append(RM_HEAP_ID, 0, Data(100, 'c'));
+
+    ReadBack got = ReadFrom(a);
+    ASSERT_EQ(got.starts.size(), 3u) << got.log;
+    EXPECT_EQ(got.data[1], Data(9000, 'b'));
+    EXPECT_EQ(Ptr(got.starts[2]), Ptr(c));
+    EXPECT_EQ(lastPageTLI, 2u);
+    EXPECT_EQ(curFileTLI, 2u);
 }
 
 // Each case builds a log, damages one record and reads from the start. The reader must return
@@ -173,6 +271,9 @@
         std::function<XLogRecPtr(ZqWalFiles &, ZqWalBuilder &, XLogRecPtr *)> build;
         int recordsBefore; // records read before the damaged one
         std::string message; // $ stands for the damaged record's position
+        // Whether a valid page at offset 8192 fails to continue the damaged record, which the
+        // reader reports to its caller besides the message.
+        bool notContinued = false;
     };
     std::vector<Case> cases = {
         {"flipped data byte", {0, 0}, {1},
@@ -197,6 +298,24 @@
              return b;
          },
          1, "incorrect resource manager data checksum in record at $"},
+        {"flipped byte of the transaction id", {0, 0}, {1},
+         [](ZqWalFiles &f, ZqWalBuilder &w, XLogRecPtr *) {
+             w.Append(RM_HEAP_ID, 0, Data(100, 'a'));
+             XLogRecPtr b = w.Append(RM_HEAP_ID, 0, Data(100, 'b'));
+             // The checksum covers the header behind the checksum field itself.
+             f.FlipByte(XLogRecPtrAdvance(b, offsetof(XLogRecordHeader, xid)));
+             return b;
+         },
+         1, "incorrect resource manager data checksum in record at $"},
+        {"flipped byte on a continuation page", {0, 0}, {1},
+         [](ZqWalFiles &f, ZqWalBuilder &w, XLogRecPtr *) {
+             w.Append(RM_HEAP_ID, 0, Data(100, 'a'));
+             XLogRecPtr b = w.Append(RM_HEAP_ID, 0, Data(9000, 'b'));
+             // Byte 100 of the part of b that stands on page 1, behind both headers.
+             f.FlipByte({0, XLOG_BLCKSZ + SizeOfXLogShortPHD + SizeOfXLogContRecord + 100});
+             return b;
+         },
+         1, "incorrect resource manager data checksum in record at $"},
         {"hole beyond the page", {0, 0}, {1},
          [&](ZqWalFiles &, ZqWalBuilder &w, XLogRecPtr *) {
              w.Append(RM_HEAP_ID, 0, Data(100, 'a'));
@@ -213,7 +332,7 @@
              f.SetPageInfo({0, XLOG_BLCKSZ}, 0);
              return b;
          },
-         1, "there is no contrecord flag in log file 0, segment 0, offset 8192"},
+         1, "there is no contrecord flag in log file 0, segment 0, offset 8192", true},
         {"page of another cluster", {0, XLogSegSize - XLOG_BLCKSZ}, {1},
          [&](ZqWalFiles &f, ZqWalBuilder &w, XLogRecPtr *) {
              w.Append(RM_HEAP_ID, 0, Data(100, 'a'));
@@ -314,6 +433,15 @@
         // Including the level and the 00000 code checks that the damage is reported as the
         // ordinary end of the log, not as an error.
         EXPECT_NE(got.log.find("LOG:  00000: " + expected), std::string::npos) << got.log;
+        // A page that is itself invalid must not be reported as one that fails to continue.
+        const XLogContinuationMismatch mismatch = XLogReaderContinuationMismatch();
+        EXPECT_EQ(mismatch.found, c.notContinued);
+        if (mismatch.found) {
+            EXPECT_EQ(Ptr(mismatch.record), Ptr(damaged));
+            EXPECT_EQ(mismatch.log, 0u);
+            EXPECT_EQ(mismatch.seg, 0u);
+            EXPECT_EQ(mismatch.offset, 8192u);
+        }
         if (!got.starts.empty() && prev.xrecoff != 0) {
             EXPECT_EQ(Ptr(got.starts.back()), Ptr(prev));
         }
@@ -340,6 +468,10 @@
     CheckPoint read;
     memcpy(&read, XLogRecGetData(record), sizeof(read));
     EXPECT_EQ(read.nextOid, 10000u);
+    EXPECT_EQ(int(record->rmid), int(RM_XLOG_ID));
+    EXPECT_EQ(record->info & ~XLR_INFO_MASK, XLOG_CHECKPOINT_SHUTDOWN);
+    EXPECT_EQ(Ptr(ReadRecPtr), Ptr(good));
+    EXPECT_EQ(Ptr(EndRecPtr), Ptr(notXlog));
 
     // Offsets 8 and 4 lie inside the page header, and 8170 leaves 22 bytes, too few for a record
     // header; these fail before anything is read. Page 3 offset 16 is a legal position, but no
@@ -377,7 +509,12 @@
     XLogRecPtr b = wal.Append(RM_HEAP_ID, 0, Data(100, 'b'), 0, {}, &forward);
     XLogRecPtr c = wal.Append(RM_HEAP_ID, 0, Data(100, 'c'), 0, {}, &a); // skips b
 
-    EXPECT_NE(ReadRecord(&c, LOG), nullptr);
+    XLogRecordHeader *record = ReadRecord(&c, LOG);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Ptr(record->prevRecord), Ptr(a));
+    EXPECT_EQ(std::string(XLogRecGetData(record), record->dataLength), Data(100, 'c'));
+    EXPECT_EQ(Ptr(ReadRecPtr), Ptr(c));
+    EXPECT_EQ(Ptr(EndRecPtr), Ptr(XLogRecPtrAdvance(c, SizeOfXLogRecord + 100)));
     std::string log = zq_capture_stderr([&] { EXPECT_EQ(ReadRecord(&b, LOG), nullptr); });
     EXPECT_NE(log.find("record with incorrect prev-link 0/100000 at " + Ptr(b)),
               std::string::npos)
